The documentation picture stacks three weight plots on a grey background and carries no text. A reader cannot tell which plot is Dynamics, Tempo or Articulation, or which of the README's marks produced the curve, without going back to the source.

Put a readable caption above each plot that names the button that made the weight and the marks that shape it, with their positions: the onset for p and f, start and end for the crescendo and the ritardando, and the first note for the staccato. The picture may grow taller for this, but the plots keep their size and order.

The program ends by laying the plots into one image, `W` pixels wide, with 8 grey pixels between neighbours. The only thing that tells them apart is their order, which comes from the list "Dynamics", "Tempo", "Articulation" in the loop. That order exists in the source and in the text printed on the console, but not in the PNG. As the picture is made for the documentation, it is normally seen without either.

The marks have the same problem. The `mark` lambda receives a name, an onset and a duration, puts them into a predicate and forgets them. A reader who sees a curve rise cannot tell that this is the crescendo that begins at 6 and lasts 18. The picture is meant to explain how marks shape weights, so the marks belong in it as much as the curves do.

I want each caption to come from the same call that adds the mark. So `mark` takes the button as its first argument and appends a short description to a `QStringList` kept per button in a map called `shapes`. If someone later moves the crescendo or adds another mark, the caption follows without a second place to maintain. Three fixed caption strings next to the button list would be shorter, but they would become wrong the first time a number changes.

I also considered using the weight's own name, since `nameString()` is already printed for each one. It would probably separate the plots, but it says nothing that I can rely on about the marks, and its wording belongs to the plug-in. The button title is the word that a user of the plug-in window sees, and this file already depends on it to press the button. The console line with the name and the point count stays as it is.

For the values, `mark("Dynamics", "crescendo", 6, 18)` has a positive duration, so its description is "crescendo from 6 to 24", with the end computed as `e + d`. `mark("Dynamics", "p", 0, 0)` has none and gives "p at 0". The test is `d > 0`, the same one that decides whether a "D" value is added to the predicate, so the text and the data agree on what counts as a mark with a duration. I write start and end because the end point is what a reader looks for in the curve.

Today the first plot of the picture is a bare curve. With the change, the line above it reads "Dynamics: p at 0, f at 24, crescendo from 6 to 24", and the second reads "Tempo: ritardando from 42 to 48". The staccato does not go through `mark`, because it is a text value on the first note and not a list predicate in the part. Its description is therefore added by hand right after `addValue`, which gives "Articulation: staccato on the first note".

The assignment of marks to buttons is my reading of the musical terms: p, f and crescendo for Dynamics, ritardando for Tempo, staccato for Articulation. The plug-in makes the actual choice of marks for each weight, so this still has to be checked against it. Nothing in the calculation depends on the assignment. A wrong button name would only put a description in the wrong caption.

The layout moves into a helper, `stacked`, which takes pairs of caption and image. Every plot now occupies `CaptionH + H + Gap` pixels, which is 24 + 200 + 8 = 232. For three plots the height is 3 * 232 - 8 = 688, where the present lines give 3 * 208 - 8 = 616. Anyone who embeds the picture with a fixed height will notice the difference. The width remains `W`, the images are drawn unscaled, and the grey gap between one plot and the next caption is still 8 pixels.

The caption font is set in pixels rather than points. `CaptionH * 2 / 3` is 16, which leaves room for descenders in a line of 24 whatever resolution the screen or an offscreen platform reports. The text is drawn in black on a white strip, inset by 8 pixels on both sides. The longest caption has about fifty characters, so it should fit easily into 984 pixels, and I see no need for wrapping or eliding.

Two details of Qt matter here. `stacked` calls `painter.end()` before it returns the image, because a painter should not still be active on an image that is being handed back. Drawing text also needs a running application object and a usable font. The plots are widgets rendered through a view, so the application is probably set up by `StagedRun`. Whether the machine that builds the documentation has a font installed is worth one look at the result, because missing fonts show up as empty boxes and not as an error.

A test should run the program on the example score and pin the image size to 1000 by 688. It should also check that each caption strip, at rows 0, 232 and 464, contains both white and dark pixels. Comparing the rendered text pixel by pixel would tie the test to one font. The plot areas that start at rows 24, 256 and 488 should match the images that `weightPicture` returns, which confirms that the captions cover no part of a curve.

@@ -1,16 +1,20 @@
 // Draws the picture of the mark-shaping weights for the documentation: the
 // example score opened as a document, the marks of the README's command
 // added to its "Part 2", the plug-in loaded from the stage and its three mark
-// buttons pressed; each weight drawn by the weight plot, one below the other.
+// buttons pressed; each weight drawn by the weight plot, one below the other,
+// under a caption that names its button and the marks that shape it.
 //
 //   mark_picture score.mid picture.png
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int W = 1000, H = 200;
+// The caption line above each plot and the gap between a plot and the next.
+constexpr int CaptionH = 24, Gap = 8;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "mark_picture: %s\n", message.c_str());
@@ -42,6 +48,35 @@
   return weightPicture(&weight, W, H, [](WeightView& view) {
     if (!setPlotControls(view, "1", "3", true, 0)) fail("the weight plot lacks its controls");
   });
+}
+
+// A weight's plot and the line of text above it.
+struct CaptionedPlot {
+  QString caption;
+  QImage image;
+};
+
+// The plots one below the other, each under its caption.
+QImage stacked(const std::vector<CaptionedPlot>& plots) {
+  constexpr int step = CaptionH + H + Gap;
+  QImage picture(W, int(plots.size()) * step - Gap, QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  // Sized in pixels, so that the text fits its line at any screen resolution.
+  QFont font = painter.font();
+  font.setPixelSize(CaptionH * 2 / 3);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int top = 0;
+  for (const auto& [caption, image] : plots) {
+    const QRect line(0, top, W, CaptionH);
+    painter.fillRect(line, Qt::white);
+    painter.drawText(line.adjusted(8, 0, -8, 0), Qt::AlignVCenter, caption);
+    painter.drawImage(0, top + CaptionH, image);
+    top += step;
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -61,38 +96,39 @@
   if (!part) fail("the score has no \"Part 2\"");
   // The README's marks: p at 0, f at 24, a crescendo over bars 3 to 8, a
   // ritardando over the last two bars, the first note staccato.
-  const auto mark = [&](const char* name, double e, double d) {
+  // Each also goes into the caption of the weight it shapes, kept under the
+  // button that makes that weight.
+  std::map<std::string, QStringList> shapes;
+  const auto mark = [&](const char* button, const char* name, double e, double d) {
     auto m = listPredicate(name, {valuePredicate("E", e).get()});
     if (d > 0) m->addValue(valuePredicate("D", d).get());
     part->addValue(m.get());
+    shapes[button] << (d > 0 ? QString("%1 from %2 to %3").arg(QString(name)).arg(e).arg(e + d)
+                             : QString("%1 at %2").arg(QString(name)).arg(e));
   };
-  mark("p", 0, 0);
-  mark("f", 24, 0);
-  mark("crescendo", 6, 18);
-  mark("ritardando", 42, 6);
+  mark("Dynamics", "p", 0, 0);
+  mark("Dynamics", "f", 24, 0);
+  mark("Dynamics", "crescendo", 6, 18);
+  mark("Tempo", "ritardando", 42, 6);
   auto* first = ns::as<CompoundPredicate>(part->getFirstPredicateOfNameString("Note"));
   if (!first) fail("\"Part 2\" has no notes");
   first->addValue(textPredicate("Art", "staccato").get());
+  shapes["Articulation"] << QString("staccato on the first note");
 
   auto* coordinator = ns::as<Distributor>(document->distributor());
   coordinator->setPrediBase(document.get());
   coordinator->newToolsFromLoadingBuiltIn("Aspexa.ombrette");
   auto* driver = ns::as<OmbretteDriver>(coordinator->toolForKey("Aspexa_1"));
   if (!driver) fail("the plug-in Aspexa.ombrette did not load");
-  std::vector<QImage> plots;
+  std::vector<CaptionedPlot> plots;
   for (const char* button : {"Dynamics", "Tempo", "Articulation"}) {
     press(*driver, button);
     if (!driver->weight()) fail(std::string(button) + " made no weight");
     std::printf("%s: %llu points\n", driver->weight()->nameString(),
                 static_cast<unsigned long long>(driver->weight()->count()));
-    plots.push_back(plot(*driver->weight()));
+    plots.push_back({QString(button) + ": " + shapes[button].join(", "), plot(*driver->weight())});
   }
-  QImage picture(W, int(plots.size()) * (H + 8) - 8, QImage::Format_RGB32);
-  picture.fill(Qt::lightGray);
-  QPainter painter(&picture);
-  for (std::size_t i = 0; i < plots.size(); ++i) painter.drawImage(0, int(i) * (H + 8), plots[i]);
-  painter.end();
-  if (!picture.save(argv[2], "PNG")) fail(std::string("could not write ") + argv[2]);
+  if (!stacked(plots).save(argv[2], "PNG")) fail(std::string("could not write ") + argv[2]);
   document->close();
   return 0;
 }
